LoadTouchesOnlyThePalette promises more than it checks. It loads the palette at one fade level and then looks only at the video segment, so a load that moved the text cursor, changed the text or background colour, or left graphics mode would still pass. The test should also hold that screen state unchanged, at full level, midway through the fade and at black.

LoadTouchesOnlyThePalette fills the segment with 5, calls Load(FadeLevel(232)) once and asserts that every byte is still 5. That proves the load keeps out of video memory, but the name of the test claims that it touches nothing except the palette. Load hands the whole of pc.screen to intro::LoadRampPalette, and a Screen also carries the text cursor, the text colour, the text grid and scrolling area, the background colour and the graphics mode flag. All of these are public members that the load could write, and nothing in this test looks at them.

Take a load that reset the text cursor to its start position. The cursor of a fresh text screen is at row 1, column 1, and the present test neither moves it nor reads it, so the test passes. Comparing the state before and after would not be enough on its own, because a reset to start values cannot be seen while the fields still hold those values. I therefore first give the cursor, the text colour, the scrolling area and the background values other than their defaults. With the cursor at row 7, the same faulty load leaves row 1, and the comparison fails with 1 against 7. The width and the number of rows stay at the values of the mode, since the mode has a single grid, but they are compared too.

TextScreen declares no equality operator, and adding one to its header only for this test would be the wrong place for it. Instead, the fixture gets a small const method that gathers the nine values into a std::array<int, 9>, in the same way as EntryOf gathers the three components of an entry. Converting to int also makes gtest print the values as numbers rather than as characters, which matters because most of these fields are std::uint8_t. A failure shows both arrays in full, so the field that differs can be found by its position.

The single level is the other weak spot. The load treats non-zero components specially, according to its header, and a level of zero is the most likely one to get a shortcut of its own, such as clearing something wholesale. I load at frames 200, 232 and 264, which give full level, one half and zero. The segment check moves inside the loop, so it holds after each of the three loads, and SCOPED_TRACE names the frame when one of them fails. The snapshot is taken once, before the first load, so a change made by an early load cannot become the expected value for a later one.

The existing check on the segment keeps its strength: every byte must still equal 5 after the load at frame 232, and now after the other two loads as well. The load is meant only to write palette entries, so I expect the sharper test to pass with the program as it stands. No header has to change, because the fields are public and their type comes with the screen.

@@ -36,6 +36,15 @@
             pc.screen.palette[index * 3 + 2]};
   }
   void Load(Single level) { intro::LoadRampPalette(pc.screen, level); }
+
+  // The state of the screen other than its segment and its palette: the text cursor, colour, grid
+  // and scrolling area, then the background colour and whether the graphics mode is on. As ints,
+  // so that a failure prints numbers and not characters.
+  std::array<int, 9> StateBesideThePalette() const {
+    const runtime::TextScreen& text = pc.screen.textScreen;
+    return {text.row, text.column, text.colour,          text.width,           text.rows,
+            text.top, text.bottom, pc.screen.background, pc.screen.graphicsMode};
+  }
 };
 
 TEST(RampColour, FourBandsOf64) {
@@ -72,8 +81,23 @@
   // Fills the segment with a known value first, so that a stray write by the load shows up as a
   // byte other than 5.
   pc.screen.FillRun(0, runtime::kSegmentBytes, 5);
-  Load(FadeLevel(232));
-  for (std::uint8_t b : pc.screen.Bytes()) ASSERT_EQ(b, 5);
+  // Moves the text state and the background off their start values, so that a load that resets
+  // them shows up too.
+  runtime::TextScreen& text = pc.screen.textScreen;
+  text.row = 7;
+  text.column = 9;
+  text.colour = 11;
+  text.top = 2;
+  text.bottom = 23;
+  pc.screen.background = 3;
+  const std::array<int, 9> before = StateBesideThePalette();
+  // Full level, one half and zero.
+  for (int frame : {200, 232, 264}) {
+    SCOPED_TRACE(frame);
+    Load(FadeLevel(frame));
+    for (std::uint8_t b : pc.screen.Bytes()) ASSERT_EQ(b, 5);
+    EXPECT_EQ(StateBesideThePalette(), before);
+  }
 }
 
 // The entries of the fade, level by level; expected values worked out by hand from the ramp.
